When a category is hidden from the management sheet, the hide callback finishes as soon as the request succeeds, and the user gets no message and no quick way back. A mistaken tap means finding the row again, or reopening the sheet if it has been closed. After a successful hide, the snack bar should name the hidden category and offer an Undo action that shows it again. Undo must still work once the sheet is closed, and a failed undo should tell the user why. A hide that fails should offer no Undo.

The `hide` callback reads `hiddenCategoryActionsProvider`, calls `hideByLocal` with the four strings it receives, awaits the result and ends. A failure leaves the callback as an exception, so the model can react to it. Success leaves no message from this callback. Hiding is the action here most likely to happen by accident, because it takes a category out of the catalogue, and the only reversal is to find the same row and toggle it.

The snack-bar service already has what an undo offer needs. Besides plain text, it accepts a `SnackBarMessage` with an `actionLabel` and an `action`, and it queues messages so that each one is shown in turn for its own duration. The dependency struct's `showSnackBar` carries only a `QString`, so the model cannot pass an action through it. That struct belongs to another header, so I leave it alone. The wiring knows both the container and the hide arguments, which makes it the natural place to build the message.

Awaiting the request and then showing the message inside the existing lambda looks simplest, but it is unsafe. That lambda is a coroutine, and a coroutine lambda reads its captures from the function object, not from its own frame. The function object lives in the model's dependencies. Today `scope` is only used before the suspension, so deleting the model during the request does no harm. Using `scope` after the `co_await` would read freed memory if the sheet were closed in the meantime. I therefore move the work into a free coroutine, `hideWithUndo`, which receives the container pointer and the strings by value. The lambda becomes an ordinary function that returns that coroutine's task.

The container pointer needs care as well. The file requires the container to outlive the model, but a message can stay in the snack-bar queue longer than the model exists, and a request can finish during shutdown. `ProviderContainer::lifetime()` is meant for this case: it returns a weak pointer that expires when the container starts going away. `hideWithUndo` takes that pointer before it suspends and checks it before it reads the snack-bar service. The message's action holds a copy and checks it before it starts the undo.

The undo itself is a second free coroutine, `undoHide`, for the same reason: the action's function object goes away with its message while the request may still be running. Nobody awaits this task, since the action returns `void`, so an exception has to be handled inside it. I catch it, turn it into text with `humanizeError`, and show that text after the `catch` block. `humanizeError` gives an empty string for a cancelled call, so an empty text is not shown. The undo goes through `unhideByLocal`, which empties the response cache and invalidates the hidden sets, so an open sheet should pick up the result through its usual listener.

Take a category with local id "c7", name "Drama", source "s1" and type "movie". Under the present lines, `hide("c7", "Drama", "s1", "movie")` calls `hideByLocal` with those values, and the callback completes without a word to the user. Under the new lines the same call is made first, and then the snack bar receives the text "Drama" in double quotes followed by "is hidden", with the action label "Undo". Pressing it calls `unhideByLocal("c7", "s1")`.

Now let the hide fail for the same category, for example because the backend is degraded. `hideByLocal` throws at the `co_await`, so the code that builds the message is never reached, and the exception travels to the model through the returned task as it does today. If the hide succeeds but the undo fails, the user sees the sentence from `humanizeError` and the category stays hidden. The action may run while its own message is still on screen, but the service queues messages, so the failure text should follow it.

I considered having Undo check the hidden ids first and do nothing if "c7" is no longer among them, which would cover a user who has already toggled the row back. I decide against it. The hidden list falls back to an empty one when it cannot be loaded, so such a check could turn a legitimate Undo into a silent no-op just after a flaky reload. Sending the request again asks for the state the user wants anyway. How the backend answers a repeated unhide still has to be checked, but a refusal would at least be shown.

The texts go through `QCoreApplication::translate`, because the functions have no `QObject` class of their own to supply `tr`. The source texts appear until translations are supplied. The header comment also needs a sentence, since it currently describes callbacks that only matter while the model exists, and the undo offer can outlast it.

A test should pin down that a successful hide puts one message with the category's name and an Undo label on the snack bar, and that `triggerAction()` sends the unhide for the same id and source. Deleting the model before triggering should give the same result. A failing hide should leave no Undo offer, and a failing undo should show its error text.

@@ -2,11 +2,16 @@
  * Connects the category management model to the state container. Reads, edits and messages become
  * callbacks that look up their holder at each call, so no state is kept here, and a change in any
  * of the four listened holders calls the model's refresh. The callbacks keep a plain pointer to
- * the container, which has to outlive the model.
+ * the container, which has to outlive the model. A successful hide also offers an undo on the snack
+ * bar; that offer can outlast the model, so it checks the container's lifetime by itself.
  */
 #include "providers/manage_categories_view_models.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/api/humanize_error.h"
@@ -25,6 +30,44 @@
     if (order.isLoading())
         return std::nullopt;
     return order.valueOrNull();
+}
+
+// Shows a category again at the snack bar's request. Nobody awaits this task, so a failure is told
+// to the user here. The parameters are copies because the message that started the undo may be gone
+// before the request ends.
+QCoro::Task<void> undoHide(ProviderContainer* scope, QString localId, QString sourceId) {
+    const std::weak_ptr<const void> alive = scope->lifetime();
+    QString failure;
+    try {
+        const auto actions = scope->read(hiddenCategoryActionsProvider);
+        auto showing = actions->unhideByLocal(localId, sourceId);
+        co_await showing;
+    } catch (...) {
+        failure = humanizeError(std::current_exception());
+    }
+    // A cancelled call has an empty text and needs no message.
+    if (!failure.isEmpty() && !alive.expired())
+        scope->read(snackBarServiceProvider)->show(failure);
+}
+
+// Hides a category, then offers to undo that. A failed hide reaches the caller and offers nothing.
+QCoro::Task<void> hideWithUndo(ProviderContainer* scope, QString localId, QString name, QString sourceId,
+                               QString contentType) {
+    const std::weak_ptr<const void> alive = scope->lifetime();
+    const auto actions = scope->read(hiddenCategoryActionsProvider);
+    auto hiding = actions->hideByLocal(localId, name, sourceId, contentType);
+    co_await hiding;
+    if (alive.expired())
+        co_return;
+
+    SnackBarMessage message;
+    message.text = QCoreApplication::translate("ManageCategories", "\"%1\" is hidden").arg(name);
+    message.actionLabel = QCoreApplication::translate("ManageCategories", "Undo");
+    message.action = [scope, alive, localId, sourceId] {
+        if (!alive.expired())
+            undoHide(scope, localId, sourceId);
+    };
+    scope->read(snackBarServiceProvider)->show(std::move(message));
 }
 
 }  // namespace
@@ -56,11 +99,11 @@
         auto resetting = actions->resetOrder(contentType);
         co_await resetting;
     };
+    // Not a coroutine itself: its captures end with the model, which may be deleted while the
+    // request runs, and the undo offer still needs the container after that.
     deps.hide = [scope](QString localId, QString name, QString sourceId,
                         QString contentType) -> QCoro::Task<void> {
-        const auto actions = scope->read(hiddenCategoryActionsProvider);
-        auto hiding = actions->hideByLocal(localId, name, sourceId, contentType);
-        co_await hiding;
+        return hideWithUndo(scope, localId, name, sourceId, contentType);
     };
     deps.unhide = [scope](QString localId, QString sourceId) -> QCoro::Task<void> {
         const auto actions = scope->read(hiddenCategoryActionsProvider);
